A Type0 font without a ToUnicode map counts as decodable only when its CIDs look like Unicode or its embedded program has a usable Unicode cmap. Fonts in the Adobe CNS1, GB1, Japan1 and Korea1 character collections fail both tests when nothing is embedded, although their codes can be turned into text through the predefined maps that the extractor already has. Pages set in such fonts are therefore judged harder to read than they are. type0_text_decodable should also accept these fonts when the predefined maps really yield text, and its answer for fonts outside these four collections should stay as it is.

type0_text_decodable has two ways to say yes. The first is w_cids_look_like_unicode on the first descendant font. The second goes through the descendant's FontDescriptor to FontFile2 or FontFile3 and asks font_program_has_unicode_cmap about that program. A missing descriptor or a missing program ends the function with false, so a font that embeds nothing can only pass through the first test.

That is a poor answer for CJK fonts. A Type0 font whose CIDSystemInfo says Adobe and Japan1 uses CIDs with fixed, published meanings, which is why PDF producers may leave both the program and the ToUnicode map out. The extractor has builders for exactly this case: cid_system_info_map works from the descendant's collection, and encoding_ucs2_map works from the font's Encoding. The classifier consults neither, so it can call a font undecodable that the extractor can probably read. The page scan keeps asking about fonts until one is decodable, so a page with only such fonts never gets a yes from this function.

Take a font with Encoding /Identity-H whose descendant has Registry (Adobe) and Ordering (Korea1), a FontDescriptor without FontFile2 or FontFile3, and widths that do not look like Unicode. Today file2 is empty, fontfile3_fallback finds no reference either, and the function returns false. With the new check, the program test still fails, but the collection is recognised, the encoding name is Identity-H, and cid_system_info_map is asked for a map. For Korea1 a built-in map exists that needs no CMap folder, so the result should be true. The same font with Ordering (Identity) returns false before and after, because Identity is not among the accepted collections.

I choose the map by the encoding. With Identity-H or Identity-V the codes are the CIDs, so the collection's own map is the right one. With any other encoding, such as GBK-EUC-H, the codes must first pass through the encoding CMap, and encoding_ucs2_map takes the whole font for that reason. Asking the collection map alone would say yes to a font whose encoding cannot be loaded, and then the extractor would have no way from codes to CIDs. I still have to check that encoding_ucs2_map also handles an embedded CMap stream as the Encoding; if it does not, it should give no map and the answer stays false.

The simplest alternative is to accept the four ordering names and stop there. I reject it because the maps are read at run time from a folder of binary CMap files, and that folder may be missing. A yes based only on the name would then promise text that the extractor cannot produce. So I build the map and require that it is present and that size() is above zero. This follows the same idea as the cmap search, which wants at least one mapped glyph and not just a table.

I keep the explicit list of collections in front of the map builders, even though cid_system_info_map would probably return nothing for Adobe-Identity. Identity is the usual ordering for subset fonts, and its CIDs are only glyph numbers, so a yes there would be wrong. The list makes that case independent of how the builder treats unknown orderings, and it also avoids constructing FontMapSources for most fonts. I check Registry as well as Ordering, because an ordering name means something only within its registry. Both strings go through resolve first, since either may be an indirect reference.

The collection check comes last. Fonts that pass on their CIDs or on their embedded program get the same yes as today without loading a predefined map. For this the early returns in the program path must stop ending the whole decision, because a missing descriptor is precisely the case that has to reach the new check. I therefore move the descriptor and program lookup into a helper of its own, with its logic unchanged: FontFile2 still wins over FontFile3, and the same key choice is passed to font_program_has_unicode_cmap. The public function then reads as three questions joined by ||. The helper can sit in the anonymous namespace above the functions it calls, because page_inspection.h declares them.

The cost is one map build for each font of the four collections that reaches the last check. The sources object lives for a single call, so two such fonts would load twice, but a successful answer also ends the questions for that page scan. Passing shared sources in would change the signature that the page scan calls, and I do not think the saving justifies that.

One limit remains on purpose. The check shows that the collection and encoding lead to text, not that every code on the page is mapped. A producer that labels plain glyph numbers as Japan1 would also get a yes, but the extractor would probably trust the same label, so the two stages at least agree. The comment at the top of the file describes only the two existing routes, so it needs the third.

A test should build the Korea1 font above with no embedded program and expect true, since that map does not depend on the folder. Its counterpart with Ordering (Identity) should give false, and so should one whose Registry is not Adobe. A Korea1 font without any FontDescriptor is worth its own case, because that is the early return that used to end the function. The existing checks on font_program_has_unicode_cmap are unaffected, since its body does not change.

@@ -2,6 +2,8 @@
  * Decides whether a Type0 font's text can be mapped to Unicode without a ToUnicode map. The first
  * descendant font's CIDs are checked first; failing that, its embedded FontFile2 or FontFile3
  * program is loaded with FreeType and searched for a Unicode cmap that maps at least one glyph.
+ * Last, a font of one of the Adobe CJK character collections counts, embedded or not, when the
+ * predefined maps give text for its codes.
  * The library and face are held by unique_ptrs with FreeType deleters, so every early return
  * releases them, the face before the library.
  */
@@ -10,7 +12,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "classify/page_inspection.h"
@@ -29,6 +34,10 @@
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
+// Orderings of the Adobe collections whose CIDs stand for known characters. Identity is not one:
+// its CIDs are only the glyph numbers of one font.
+constexpr std::array<std::string_view, 4> kCharacterCollections = {"CNS1", "GB1", "Japan1", "Korea1"};
+
 // Accepts platform 0 with any encoding, and platform 3 with encodings 0 or 1. Platform 3 encoding
 // 10 counts only in cmap formats 12 or 13.
 bool unicode_capable(FT_CharMap cmap) {
@@ -40,6 +49,39 @@
     return format == 12 || format == 13;
   }
   return false;
+}
+
+bool in_character_collection(objects::Handle descendant) {
+  auto info = objects::deref_dict(descendant.getKey("/CIDSystemInfo"));
+  if (!info) return false;
+  auto registry = objects::string_bytes(objects::resolve(info->getKey("/Registry")));
+  auto ordering = objects::string_bytes(objects::resolve(info->getKey("/Ordering")));
+  if (!registry || *registry != "Adobe" || !ordering) return false;
+  return std::find(kCharacterCollections.begin(), kCharacterCollections.end(), *ordering) !=
+         kCharacterCollections.end();
+}
+
+// Whether the predefined maps lead from the font's codes to text. The map is built, not assumed
+// from the collection's name: the CMap files it comes from may be missing.
+bool collection_decodable(objects::Handle font, objects::Handle descendant) {
+  if (!in_character_collection(descendant)) return false;
+  auto encoding = objects::name_text(objects::resolve(font.getKey("/Encoding")));
+  // Identity codes are the collection's CIDs; others reach them through the encoding's CMap.
+  bool identity = encoding == "Identity-H" || encoding == "Identity-V";
+  fonts::FontMapSources sources;
+  auto map = identity ? fonts::cid_system_info_map(descendant, sources) : fonts::encoding_ucs2_map(font, sources);
+  return map && map->size() > 0;
+}
+
+bool embedded_program_decodable(objects::Handle descendant) {
+  auto descriptor = objects::deref_dict(descendant.getKey("/FontDescriptor"));
+  if (!descriptor) return false;
+  auto file2 = objects::reference_id(descriptor->getKey("/FontFile2"));
+  auto program = fontfile3_fallback(file2, *descriptor);
+  if (!program) return false;
+  // The id serves only as a presence test; the key is chosen again so that FontFile2 wins when
+  // both are present.
+  return font_program_has_unicode_cmap(descriptor->getKey(file2 ? "/FontFile2" : "/FontFile3"));
 }
 
 }  // namespace
@@ -82,15 +124,8 @@
   if (!descendants || descendants->getArrayNItems() == 0) return false;
   auto descendant = objects::deref_dict(descendants->getArrayItem(0));
   if (!descendant) return false;
-  if (fonts::w_cids_look_like_unicode(*descendant)) return true;
-  auto descriptor = objects::deref_dict(descendant->getKey("/FontDescriptor"));
-  if (!descriptor) return false;
-  auto file2 = objects::reference_id(descriptor->getKey("/FontFile2"));
-  auto program = fontfile3_fallback(file2, *descriptor);
-  if (!program) return false;
-  // The id serves only as a presence test; the key is chosen again so that FontFile2 wins when
-  // both are present.
-  return font_program_has_unicode_cmap(descriptor->getKey(file2 ? "/FontFile2" : "/FontFile3"));
+  return fonts::w_cids_look_like_unicode(*descendant) || embedded_program_decodable(*descendant) ||
+         collection_decodable(font, *descendant);
 }
 
 }  // namespace pagewright::classify
